The tests for the byte-bit helpers and the hex reader mostly check hand-picked samples. A helper that goes wrong for a bit number, byte or character outside those samples would still pass. Please extend the checks to cover reading and writing a bit for every bit number and byte, and swapping for all pairs of bit numbers from 0 to 9. Also cover every hex digit in twelve positions, the characters bordering the digit ranges at each position of a ten-character text, and the error message for every non-digit character except NUL. The existing checks must stay.

The tests run tables of chosen cases through each helper and compare the results. That is good for documenting notable inputs, but the coverage is only as wide as the tables. `GetBit` and `SetBit` each take a bit number and a byte, so there are only 65536 combinations per direction. For inputs this small I see no reason to rely on a sample when the whole domain can be checked in a loop.

The character reader shows the gap most clearly. The present `HexCharToInt` test runs through the digits and then checks that 'a' and NUL throw. Suppose the range check for letters started one character too early and accepted '@'. Then '@' would give 9, being one below 'A', and no check in this test would notice. With a loop over the character codes, code 64 returns without an exception and the test reports "no error for character 64".

I keep the tables as they are and put a loop after each one. The alternative is to add more rows, but rows would still be a selection, and a long table would bury the cases that deserve a comment. A loop needs an expected value computed in the test, so I keep that computation in plain `int` shifts and masks. It must not call the helper under test, otherwise the helper would be compared with itself.

For `GetBit`, the expected value is the shifted bit when the bit number is below 8, and false otherwise. The header promises exactly this: a bit number of 8 or more addresses no bit and reads as false. The comparison with 8 comes before the shift in the condition, so the test never shifts an `int` by something like 200, which would be undefined behaviour in the test itself.

For `SetBit`, I compute a mask that is zero when the bit number is 8 or more. Setting must then give `before | mask` and clearing must give `before & ~mask`, which also covers the rule that an absent bit changes nothing. Take byte 0xA5 and bit 6: setting gives 0xE5 and clearing leaves 0xA5. Comparing the whole byte matters here, because an implementation that disturbs a neighbouring bit is as wrong as one that misses its own bit.

`SwapBits` takes two bit numbers and a byte, so its full domain is about 16.7 million inputs, which is too much for a unit test with assertions. I limit both bit numbers to 0 through 9 and keep every byte, which gives 25600 calls. That range includes two present bits, one present and one absent in either order, two absent bits, and the same bit twice. Bit numbers above 9 stay outside this loop.

The expected byte for a swap is built bit by bit. Each result bit takes its value from the other bit number if it is one of the pair, and from itself otherwise; a source of 8 or more contributes 0. For bits 2 and 9 of 0x07, bit 2 reads the absent bit 9 and becomes 0, so the result is 0x03. For bits 8 and 9, no result bit is affected and 0x07 stays 0x07. I check both the return value and the byte written back, as the table loop already does.

For `HexToInt`, the useful loop is over position and digit: one digit followed by 0 to 11 zeros. "D00000" must be 13631488, and "D00000000" must be 0, because the digit has moved past the eighth place from the right. This isolates each digit's weight, whereas a value such as "FFFFFFFFFFFF" repeats one digit and cannot show that two positions were confused. I compare as `uint32_t`, since converting the signed result to unsigned is well defined and the expected shift then never overflows a signed type.

The rejection test should show that a bad character is found wherever it stands. I take a ten-character text and replace one character at a time with '/', ':', '@' or 'G', the direct neighbours of '0' to '9' and 'A' to 'F'. Ten characters are enough to include two places beyond the eighth, where a digit adds nothing to the value but must still be checked. Each text holds exactly one bad character, so the expected message is unambiguous and does not depend on the direction in which the text is read.

For `HexCharToInt`, the header promises a message consisting of the character followed by " is not a hex value", and the loop checks that text for every code from 1 to 255 that is not a digit. NUL has to stay out of the message comparison: `what()` returns a C string, so a message starting with NUL would look empty to the test. The existing `EXPECT_THROW` for NUL still covers the exception itself. Bytes above 127 are included, and the conversion through `char` keeps them as the single byte that the message should contain.

In the bit loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong mask would otherwise produce thousands of nearly identical failures, and the first one already prints the bit numbers and the byte. The hex loops are small, with 192 digit texts, 40 rejection texts and at most 255 characters, so `EXPECT_EQ` is better there: the complete set of failures shows whether one character or a whole range is wrong.

None of this needs a new include, because `std::string` and the fixed-width types are already used here. The helpers and their header stay as they are, and the new expectations follow from the documented contract. The extra running time should be small, since every loop does only a few integer operations or builds a short string. If one of the new checks did fail, I would treat it as a fault in the helper and not loosen the check.

@@ -26,6 +26,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetBit(c.BitNo, c.B), c.Expected) << int(c.BitNo) << " of " << int(c.B);
+
+  // The table holds the notable cases; this loop takes every bit number with every byte.
+  for (int bitNo = 0; bitNo <= 255; ++bitNo) {
+    for (int b = 0; b <= 255; ++b) {
+      const bool expected = bitNo < 8 && ((b >> bitNo) & 1) != 0;
+      ASSERT_EQ(GetBit(uint8_t(bitNo), uint8_t(b)), expected) << bitNo << " of " << b;
+    }
+  }
 }
 
 TEST(Bitbit, SetBit)
@@ -44,6 +52,19 @@
     uint8_t b = c.Before;
     SetBit(c.Value, c.BitNo, b);
     EXPECT_EQ(b, c.After) << c.Value << " " << int(c.BitNo) << " " << int(c.Before);
+  }
+
+  // Only the addressed bit may change, whatever the rest of the byte holds.
+  for (int bitNo = 0; bitNo <= 255; ++bitNo) {
+    const int mask = bitNo < 8 ? 1 << bitNo : 0;
+    for (int before = 0; before <= 255; ++before) {
+      uint8_t set = uint8_t(before);
+      SetBit(true, uint8_t(bitNo), set);
+      ASSERT_EQ(set, before | mask) << "set " << bitNo << " of " << before;
+      uint8_t cleared = uint8_t(before);
+      SetBit(false, uint8_t(bitNo), cleared);
+      ASSERT_EQ(cleared, before & ~mask) << "clear " << bitNo << " of " << before;
+    }
   }
 }
 
@@ -68,6 +89,24 @@
     uint8_t b = c.Before;
     EXPECT_EQ(SwapBits(c.A, c.Bit, b), c.After) << int(c.A) << " " << int(c.Bit);
     EXPECT_EQ(b, c.After);
+  }
+
+  // Every pair of bit numbers from 0 to 9, so that present and absent bits meet in either order.
+  for (int bitA = 0; bitA <= 9; ++bitA) {
+    for (int bitB = 0; bitB <= 9; ++bitB) {
+      for (int before = 0; before <= 255; ++before) {
+        int expected = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+          const int source = bit == bitA ? bitB : (bit == bitB ? bitA : bit);
+          if (source < 8)
+            expected |= ((before >> source) & 1) << bit;
+        }
+        uint8_t b = uint8_t(before);
+        ASSERT_EQ(SwapBits(uint8_t(bitA), uint8_t(bitB), b), expected)
+            << bitA << " " << bitB << " of " << before;
+        ASSERT_EQ(b, expected) << bitA << " " << bitB << " of " << before;
+      }
+    }
   }
 }
 
@@ -93,6 +132,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(HexToInt(c.Text), c.Expected) << c.Text;
+
+  // Each digit followed by 0 to 11 zeros; with eight or more zeros it is shifted out.
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t zeros = 0; zeros < 12; ++zeros) {
+    for (size_t value = 0; value < digits.size(); ++value) {
+      const std::string text = digits[value] + std::string(zeros, '0');
+      const uint32_t expected = zeros < 8 ? uint32_t(value) << (4 * zeros) : 0;
+      EXPECT_EQ(uint32_t(HexToInt(text)), expected) << text;
+    }
+  }
 }
 
 TEST(Bitbit, HexToIntRejects)
@@ -120,6 +169,20 @@
       EXPECT_EQ(std::string(e.what()), c.Message);
     }
   }
+
+  // The direct neighbours of '0'..'9' and 'A'..'F', at each position of a ten-character text.
+  for (const char bad : std::string("/:@G")) {
+    for (size_t pos = 0; pos < 10; ++pos) {
+      std::string text = "123456789A";
+      text[pos] = bad;
+      try {
+        (void)HexToInt(text);
+        ADD_FAILURE() << "no error for " << text;
+      } catch (const EHexConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), bad + std::string(" is not a hex value")) << text;
+      }
+    }
+  }
 }
 
 TEST(Bitbit, HexCharToInt)
@@ -131,6 +194,19 @@
     EXPECT_EQ(HexCharToInt(digits[i]), i);
   EXPECT_THROW(HexCharToInt('a'), EHexConvertError);
   EXPECT_THROW(HexCharToInt('\0'), EHexConvertError);
+
+  // Every other non-digit throws and is named. NUL is left out here because it would end what().
+  for (int code = 1; code <= 255; ++code) {
+    const char c = char(code);
+    if (digits.find(c) != std::string::npos)
+      continue;
+    try {
+      (void)HexCharToInt(c);
+      ADD_FAILURE() << "no error for character " << code;
+    } catch (const EHexConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), c + std::string(" is not a hex value")) << code;
+    }
+  }
 }
 
 }  // namespace
